The scroll view tests cover only vertical scrolling, although the view also supports horizontal movement. A mistake in how it handles the x axis would go unnoticed. Add coverage for a horizontal list: a slanted drag should move the content sideways only, a straight vertical drag should leave it still, and resetting or setting the drag amount should place it correctly between its left and right ends.

The fixture measures movement with `Scrolled()`, which returns the y of the view's local position. The checks next to the new cases follow the same axis: `ResetPositionAndDragAmountPlaceTheContent` starts by moving the content by `{0, 420}` and then reads `Scrolled()`. `ScrollView` also offers `ScrollMovement::Horizontal` through `SetMovement`, and its `SetDragAmount` takes an x amount that nothing here exercises. A swapped axis or a wrong sign on x could therefore pass these tests.

Setting the movement to horizontal is not enough, because the fixture's list is vertical and probably has no width to spare beyond the clip. The content has to be laid out along x as well. I prefer a helper on the existing fixture, `LayOutSideways()`, to a second fixture, because the host, panel, view and rows can all be reused and the vertical cases keep their layout. The helper gives each row a size of 100x400 and places the centres at x = -150, -50 and so on, in steps of 100. With ten rows the content runs from -200 to 800. The clip's right edge is at 200, so the range is 600, which makes the expected numbers easy to compare with the vertical ones.

Direction is the easiest thing to get wrong. Showing the right end means moving the view towards negative x, so `ScrolledLeft()` returns the negated x and grows from 0 to 600 as the content moves left. Take a drag from (100, -100) to (-200, 50). The pointer travels 300 to the left and 150 up. `Scrolled()` alone can only say that y has stayed near 0, which would also be true of a view that never moved. With `ScrolledLeft()` the test can require more than 299 to the left together with no vertical movement. The x check is only a lower bound, because the release may add momentum.

The straight vertical drag from (0, -100) to (0, 200) covers the other side of the axis rule. If the view ignored its movement setting, `Scrolled()` would end up away from 0, so both coordinates are checked there. For placement, I first move the content by `{-420, 0}`, so that `ResetPosition()` has something to undo. After that, `SetDragAmount(1, 0)` has to give 600 and `SetDragAmount(0.5f, 0)` has to give 300, with the vertical position still at 0.

I use `EXPECT_NEAR` with a tolerance of 1e-3 where a position is expected exactly, since the UI root scales its subtree and conversions through world space may leave small rounding errors. I leave the wheel and the scroll bar out of the horizontal cases: the direction the wheel should take on a horizontal view is not something the interface spells out, and a test should not settle it by accident. `ScrollView.h` already declares `ScrollMovement`, so no new include is needed.

@@ -50,6 +50,20 @@
   }
   // How far the content has moved up.
   float Scrolled() const { return view->transform().LocalPosition().y; }
+  // How far the content has moved to the left.
+  float ScrolledLeft() const { return -view->transform().LocalPosition().x; }
+
+  // Turns the list on its side: row 0 is flush with the clip's left edge at -200 and row 9 ends at
+  // 800, which leaves a scroll range of 0 to 600 to the left.
+  void LayOutSideways() {
+    scroll->SetMovement(engine::ScrollMovement::Horizontal);
+    float x = -150;
+    for (GameObject* row : rows) {
+      row->transform().SetLocalPosition({x, 0});
+      row->GetComponent<engine::Widget>()->SetSize({100, 400});
+      x += 100;
+    }
+  }
 };
 
 TEST_F(ScrollList, MovingKeepsTheClipInPlace) {
@@ -133,6 +147,32 @@
   EXPECT_LT(Scrolled(), -200);
   host.RunFor(2);
   EXPECT_NEAR(Scrolled(), 0, 0.5f);
+}
+
+TEST_F(ScrollList, ASlantedDragMovesAHorizontalViewSidewaysOnly) {
+  LayOutSideways();
+  host.Drag(At(100, -100), At(-200, 50), 6);
+  EXPECT_GT(ScrolledLeft(), 299);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3);
+}
+
+TEST_F(ScrollList, AVerticalDragLeavesAHorizontalViewStill) {
+  LayOutSideways();
+  host.Drag(At(0, -100), At(0, 200), 6);
+  EXPECT_NEAR(ScrolledLeft(), 0, 1e-3);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3);
+}
+
+TEST_F(ScrollList, ResetPositionAndDragAmountPlaceHorizontalContent) {
+  LayOutSideways();
+  scroll->MoveRelative({-420, 0});
+  scroll->ResetPosition();
+  EXPECT_NEAR(ScrolledLeft(), 0, 1e-3);
+  scroll->SetDragAmount(1, 0);
+  EXPECT_NEAR(ScrolledLeft(), 600, 1e-3);
+  scroll->SetDragAmount(0.5f, 0);
+  EXPECT_NEAR(ScrolledLeft(), 300, 1e-3);
+  EXPECT_NEAR(Scrolled(), 0, 1e-3);
 }
 
 TEST_F(ScrollList, ResetPositionAndDragAmountPlaceTheContent) {
